In the name order, a patient whose name is written in more than one way can appear under the same heading twice. If three studies of one patient ID read "DOE, JOHN", "Doe, John" and "DOE, JOHN" in study ID order, the tree shows three patient groups, two of them identical, and each holds only part of that heading's studies.

Studies of one patient that show the same name should sit in a single group, in study ID order, even where another spelling falls between them. Different spellings should keep separate groups, ordered by their first study.

The name order sorts the entries by patient name, then patient ID, then study ID, and the tree then gives one group node to each stretch of neighbours whose `Name_Key` is the same. This works only if studies with equal keys are neighbours after the sort. The comment above the keys says that neighbours share a node, but nothing makes sure that equal keys end up as neighbours.

The sort and the key disagree about when two names are the same. `Name_Compare` hands the work to `Compare_Ardent_Name`, which looks at the family name and the given name only and ignores case. `Name_Key` uses `Ardent_Name_To_Display`, which keeps the case and also includes the prefix, middle name and suffix, and it is compared byte for byte. Two studies can therefore tie on name and patient ID while their keys differ, and from there the study ID alone decides their order.

Take three studies with patient ID "P1": study "1" is DOE^JOHN, study "2" is Doe^John and study "3" is DOE^JOHN. All three tie on name and ID, so the sort leaves them as 1, 2, 3. The name parts of their keys are "DOE, JOHN", "Doe, John" and "DOE, JOHN", so each study differs from its neighbour and gets its own group. The user sees "DOE, JOHN" twice, and neither of those groups holds both studies. A middle name recorded in only some of the studies has the same effect, because the display text shows it and the comparison does not.

One way out is to make the key as loose as the comparison, so that all spellings fall into one group. I decide against it. A group node points at its first study, so one spelling would stand for the others, and a differing middle name or suffix would disappear from the group level. Those parts can matter when someone tells patients apart, and the separate groups for different display names are existing behaviour that I want to keep.

The other obvious way is to compare the display text in the sort itself, between patient ID and study ID. That does bring equal keys together, but it also reorders cases that are fine today. With only Doe^John in study "1" and DOE^JOHN in study "2", the groups come out as "Doe, John" and then "DOE, JOHN"; a byte comparison would swap them, because 'O' sorts before 'o'. It would also build display texts during comparisons, over and over for the same study.

So I leave the sort alone and follow it with a separate step, `Entries_Gather`. It walks the sorted entries, finds each run of studies that tie on name and patient ID, and regroups the entries of that run by key. Keys follow each other in the order in which the run first meets them, and the studies of one key keep the order the sort gave them. For the three studies above, the entries become 1, 3, 2, which gives two groups: "DOE, JOHN" with studies "1" and "3", then "Doe, John" with study "2".

The step stays inside a run on purpose. The display text joins the components into one string, so a prefix "Dr" with family "Doe" reads the same as a family name "Dr Doe". Those records sort to different places, and collecting equal keys across the whole array would merge them and move studies away from their sort position. `Same_Patient` marks the limits of a run with the same two comparisons that the sort uses, so a run never reaches past a tie. It calls them directly and not through `Trace_Compare`, so the console trace still shows only the sort's own comparisons.

A run of one or two studies cannot have a foreign key between two equal ones, so it is skipped and no key is built for it. In longer runs each key is built once more than today, and it is looked up with a linear search among the distinct spellings of that one patient. That number is probably small, so a hash table does not seem worth it. `Name_Key` copies the display text into a `std::string` at once, so the rotating pool behind that text is no concern.

A caller can notice one thing: where spellings interleave, `entries` no longer runs strictly by study ID across one patient, only within each spelling. The group nodes are built from neighbours, so the entries have to move for this to work. When the spellings do not interleave, the gathering writes every entry back to its own place, and the resulting order is what the sort produced.

A test should pin down the three-study case with its two groups and the order of their studies, and a second case where the spellings differ by a middle name. A third should hold two studies with different spellings and check that their groups stay in study ID order. It is also worth checking that two patients with the same name but different IDs keep separate groups, since the run ends at the ID.

@@ -1,8 +1,10 @@
 // The sort tree builders and the tree cache. The file order mirrors the directory
 // records; the four catalogue orders sort an array of (study, index) entries, never the
 // studies themselves, and then make one study node per entry, grouped under date or
-// patient nodes for orders 2 to 4. Every children array is one allocation of exactly
-// the size needed, counted before it is filled.
+// patient nodes for orders 2 to 4. Order 4 also gathers the studies of one patient by
+// the name they display, so that interleaved spellings do not split a patient node.
+// Every children array is one allocation of exactly the size needed, counted before it
+// is filled.
 //
 // Index: nodes / file order / study nodes / keys and comparisons / catalogue orders.
 // The tree cache is in list_tree_cache.cpp.
@@ -162,6 +164,13 @@
   return Compare_Ardent_Name(a->Patient_Name, b->Patient_Name);
 }
 
+// Whether two studies tie on the patient keys of the name order. They may still display
+// different names: the comparison ignores case and sees only the family and given names.
+static bool Same_Patient(const item_study *a, const item_study *b)
+{
+  return Name_Compare(a, b) == 0 && Patient_ID_Compare(a, b) == 0;
+}
+
 // The name order writes each comparison to the console, which exists only while tracing.
 static int Trace_Compare(const char *label, int result)
 {
@@ -177,7 +186,9 @@
                    [&](const List_Sort_Entry &a, const List_Sort_Entry &b) { return compare(a.study, b.study) < 0; });
 }
 
-// Group keys: neighbours with byte-for-byte equal keys share a group node.
+// Group keys: neighbours with byte-for-byte equal keys share a group node. Equal keys that
+// are not neighbours get a node each, so the name order, whose key is finer than its
+// comparison, calls Entries_Gather after the sort.
 static std::string Date_Key(const item_study *study)
 {
   char text[STUDY_DATE_TEXT];
@@ -195,6 +206,37 @@
   std::string key = name ? name : "----";
   key += '\0';  // names never hold a NUL: the pair stays unambiguous
   return key + Patient_ID_Key(study);
+}
+
+// Reorders the `count` entries of one patient so that equal name keys are neighbours. The
+// keys follow each other in the order first met; the entries of one key keep their order.
+static void Run_Gather(List_Sort_Entry *run, int count)
+{
+  std::vector<std::string> keys;                     // the distinct keys, in the order first met
+  std::vector<std::vector<List_Sort_Entry>> groups;  // the entries of each key
+  for (int i = 0; i < count; i++) {
+    std::string key = Name_Key(run[i].study);
+    size_t g = (size_t)(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (g == keys.size()) {
+      keys.push_back(key);
+      groups.emplace_back();
+    }
+    groups[g].push_back(run[i]);
+  }
+  for (const std::vector<List_Sort_Entry> &group : groups) run = std::copy(group.begin(), group.end(), run);
+}
+
+// Gathers the name keys within each patient of `entries`, which are in name order. Only
+// studies that tie on name and patient ID change places.
+static void Entries_Gather(List_Sort_Entry *entries, int count)
+{
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    while (end < count && Same_Patient(entries[first].study, entries[end].study)) end++;
+    if (end - first > 2) Run_Gather(entries + first, end - first);  // two entries cannot interleave
+    first = end;
+  }
 }
 
 // ---- catalogue orders -------------------------------------------------------------------------
@@ -301,6 +343,7 @@
     if (!result) result = Trace_Compare("ID", Patient_ID_Compare(a, b));
     return result ? result : Trace_Compare("Study", Study_ID_Compare(a, b));
   });
+  Entries_Gather(entries, catalogue->nb_child);
   Message_Log(nullptr, MSG_TRACE, "******** Sort done ********");
   return Tree_Groups(entries, catalogue, LIST_GROUP_NAME, Name_Key);
 }
